When a check in the profile validation tests fails, the output often doesn't say enough to find the fault. Two field errors that differ only in their payload print alike, although comparing them takes the payload into account. A wrong error count shows only numbers, a missing key can crash the run instead of naming the key, and most setup assertions don't say what went wrong. Failures should show which payload an error belongs to, which errors were found, and which key or setup step is at fault. What the tests expect of validation must stay the same.

The main comparison in the first test checks a whole list of `FieldError` values against `firstErrors + secondErrors`. `FieldError` has a defaulted equality operator over its payload, its key path and its message. The present `PrintTo` writes only the key path and the message. A failure caused by the payload alone, which is the very thing an ordering test should catch, would therefore print two lists that look identical.

Take two errors at `Host` with the same format message, one held by `first` and one by `second`. Under the present lines both print as `{Host: The entered information is not in the correct format for this field.}`, so a swapped order can't be read from the output. With the payload's UUID in front, the same pair prints as `{<uuid>, Host: ...}` with a different UUID for each, provided that the relay manifest declares a `PayloadUUID` key. The test environment counts its UUIDs up from 1, so these values are short to compare and the same from run to run.

I follow the convention that the model tests already use for `Profile::ValidationError`: a payload without a `PayloadUUID` prints as "?". That printer dereferences the payload without looking. Here I also print "none" for a null payload, because a printer that runs while a failure is being reported must not crash on the broken value that caused the failure.

The UUID alone isn't quite enough. A reader of the test thinks in terms of `first`, `second` and the root payload, and `PrintTo` is a free function that knows nothing of the fixture. So the fixture gets `nameOf`, which maps a payload pointer to the name that the tests use, and `describe`, which lists errors one per line under those names. A payload that is none of the three is called "unknown", which is itself a useful finding.

I consider putting the names into `PrintTo` instead, but that would need global state set by the fixture. I also consider passing `::testing::PrintToString` of the lists as the message. That is shorter, but it gives UUIDs rather than names and puts everything on one line. Two small members of the fixture are the simpler answer, and `PrintTo` stays useful for gtest's own output when it compares lists.

The count checks gain the most from `describe`. `ASSERT_EQ(firstErrors.size(), 4)` is fatal, so when it fails none of the following key path checks run, and the output is a number such as 3 against 4. Suppose the summary line for `Mirrors` disappears. Today the reader learns only that one error is missing. With the list attached, the remaining lines show `Host`, `Account` and `Account.User` under `first`, and the gap is obvious.

For those two count checks I print `all` rather than the filtered list. If an error goes missing from `first` because validation attributes it to another payload, the filtered list merely lacks it, whereas the full list shows where it went. The list may also contain faults of the root payload, which makes the output longer, but that cost arises only on failure.

The loop over the errors before the last five compares shared pointers, and a failure there doesn't say which error is the stray one. Describing the single error gives its payload name, key path and message. The second test's loop has a similar gap, since an unexpected message is reported without its field, so there I add the key path.

Key lookup is a different sort of weakness. `payload->keyNamed(name).first()` assumes that the list has an entry. If the fixture manifest loses or renames a key, `first()` runs on an empty `QList`, which stops at an assertion in a debug build and is undefined behaviour otherwise. The tests take `Account` and `Mirrors` by the same expression, so the weakness exists in three places.

I put the lookup into `keyIn`, which records a failure naming the payload and the key and returns null. For a lookup of `Mirrors` in `first` when no such key exists, the present line takes the first element of an empty list. The new one reports that the first payload has no key named Mirrors. `set` then skips the assignment, and the test stops at `ASSERT_TRUE` before it dereferences `account` or `mirrors`. After a failed `set` the test runs on, which is acceptable because the failure is already recorded and the later checks don't depend on that pointer. `set` and `keyIn` can't be static, since they need the fixture's payload names, but the calls in the tests read the same.

The setup assertions need the same care. The temporary folder can say why it is invalid through `errorString()`. The relay domain is checked without mentioning the file that it comes from. The root domain goes straight into `makeNewProfile` unchecked, so an unreadable root fixture shows up, at best, as a missing profile. Checking `root` before it is used puts the failure at its cause.

The combined `ASSERT_TRUE(first && second)` reports only that the conjunction is false. I check each payload separately and keep both `addPayload` calls in their present order, so the profile that the tests work on is the same as before. The only difference is that `second` is no longer requested when `first` is already null, and in that case the setup has failed anyway.

At the end of the second test, `EXPECT_TRUE(errorsOf(second).size() < errors.size())` hides both numbers. `EXPECT_LT` makes the same strict comparison and prints the operands, and I attach both lists. The last check, that `first` has no value faults without settings, keeps its result in a variable, so that any unexpected faults can be listed. Neither condition becomes weaker or stronger.

No new test case is needed for this, because the extra text appears only when a check fails, and forcing failures just to inspect their wording would pin gtest's formatting rather than validation. What has to hold is that the existing expectations keep their values: four errors for `first`, one for `second`, the root's errors in front, and `Port` but not `Host` among the target faults. To check the output itself, I would temporarily change an expected count and misspell a key name, and read what the failures say.

@@ -10,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace quorlin {
 
-// Lets gtest print FieldError values in failure messages as {keyPath: message}. It sits in
-// namespace quorlin so argument-dependent lookup finds it.
+// Lets gtest print FieldError values in failure messages as {payload UUID, keyPath: message}, so
+// that errors which differ only in their payload can be told apart. It sits in namespace quorlin
+// so argument-dependent lookup finds it.
 inline void PrintTo(const ProfileValidation::FieldError& error, std::ostream* out) {
-    *out << "{" << error.keyPath.toStdString() << ": " << error.message.toStdString() << "}";
+    // A payload without a PayloadUUID prints as "?", a null payload as "none".
+    QString uuid = QStringLiteral("none");
+    if (error.payload)
+        uuid = error.payload->stringValue(QStringLiteral("PayloadUUID")).value_or(QStringLiteral("?"));
+    *out << "{" << uuid.toStdString() << ", " << error.keyPath.toStdString() << ": "
+         << error.message.toStdString() << "}";
 }
 
 namespace {
@@ -33,16 +42,19 @@
     // The profile holds the root domain and two payloads of the relay domain, so the tests can
     // tell which payload each error belongs to.
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         defaults = std::make_unique<UserDefaults>(folder.filePath("defaults.plist"));
         settings = std::make_unique<ValidationSettings>(*defaults);
+        const auto root = fixtureDomain("root");
+        ASSERT_TRUE(root) << "No domain can be made from the root fixture.";
         const auto relay = relayDomain();
-        ASSERT_TRUE(relay);
-        profile = Profile::makeNewProfile({fixtureDomain("root"), relay}, makeTestEnvironment());
-        ASSERT_TRUE(profile);
+        ASSERT_TRUE(relay) << "No domain can be made from network.plist.";
+        profile = Profile::makeNewProfile({root, relay}, makeTestEnvironment());
+        ASSERT_TRUE(profile) << "No profile can be made from the root and relay domains.";
         first = profile->addPayload(relay);
+        ASSERT_TRUE(first) << "The first relay payload can't be added.";
         second = profile->addPayload(relay);
-        ASSERT_TRUE(first && second);
+        ASSERT_TRUE(second) << "The second relay payload can't be added.";
     }
     // Validates the whole profile with the fixture's settings and keeps, in their original order,
     // only the errors of the given payload.
@@ -54,9 +66,40 @@
         }
         return errors;
     }
-    // Sets the first key with that name in the payload.
-    static void set(const Payload::Pointer& payload, const QString& name, const plist::Value& value) {
-        payload->keyNamed(name).first()->setValue(value);
+    // The name that the tests use for the payload.
+    std::string nameOf(const Payload::Pointer& payload) const {
+        if (payload == first)
+            return "first";
+        if (payload == second)
+            return "second";
+        return payload == profile->rootPayload() ? "root" : "unknown";
+    }
+    // The errors for a failure message, one on each line, with the payloads named as in the tests.
+    std::string describe(const QList<ProfileValidation::FieldError>& errors) const {
+        if (errors.isEmpty())
+            return "Errors: none";
+        std::string text = "Errors:";
+        for (const auto& error : errors) {
+            text += "\n  " + nameOf(error.payload) + " " + error.keyPath.toStdString() + ": "
+                    + error.message.toStdString();
+        }
+        return text;
+    }
+    // The first key with that name in the payload. When there is none, the test fails with the
+    // key's name and the result is null.
+    PreferenceKey::Pointer keyIn(const Payload::Pointer& payload, const QString& name) const {
+        const auto keys = payload->keyNamed(name);
+        if (keys.isEmpty()) {
+            ADD_FAILURE() << "The " << nameOf(payload) << " payload has no key named "
+                          << name.toStdString() << ".";
+            return {};
+        }
+        return keys.first();
+    }
+    // Sets the first key with that name in the payload; a missing key fails the test.
+    void set(const Payload::Pointer& payload, const QString& name, const plist::Value& value) const {
+        if (const auto key = keyIn(payload, name))
+            key->setValue(value);
     }
 
     QTemporaryDir folder;
@@ -73,13 +116,15 @@
 TEST_F(ProfileValidationTest, ValueFaultsInPayloadAndKeyOrder) {
     set(second, "Port", 70000);
     set(first, "Host", "Relay.Example");
-    const auto account = first->keyNamed("Account").first();
+    const auto account = keyIn(first, "Account");
+    ASSERT_TRUE(account);
     // Builds User from Account's first subkey prototype, with Account as its parent, then installs
     // it as Account's key map.
     const auto user = PreferenceKey::makeNew(account->prototype().subkeys().first(), account);
     user->setValue(plist::Value("al"));
     account->setValue(PreferenceKey::KeyMap{{"User", user}});
-    const auto mirrors = first->keyNamed("Mirrors").first();
+    const auto mirrors = keyIn(first, "Mirrors");
+    ASSERT_TRUE(mirrors);
     PreferenceKey::KeyList rows;
     for (const char* row : {"near", "far-away-mirror"}) {
         rows.append(PreferenceKey::makeNew(mirrors->prototype().subkeys().first(), mirrors));
@@ -90,7 +135,8 @@
     const auto all = ProfileValidation::validate(*profile, settings.get());
     const auto firstErrors = errorsOf(first);
     const auto secondErrors = errorsOf(second);
-    ASSERT_EQ(firstErrors.size(), 4);
+    // The counts print every error of the profile, so one that went to the wrong payload shows up.
+    ASSERT_EQ(firstErrors.size(), 4) << describe(all);
     EXPECT_EQ(firstErrors[0].keyPath, "Host");
     EXPECT_EQ(firstErrors[0].message, "The entered information is not in the correct format for this field.");
     EXPECT_EQ(firstErrors[1].keyPath, "Account");
@@ -100,16 +146,16 @@
               "The string has 2 character(s), which is smaller than the minimum of 3.");
     EXPECT_EQ(firstErrors[3].keyPath, "Mirrors");
     EXPECT_EQ(firstErrors[3].message, "One of the table items is invalid.");
-    ASSERT_EQ(secondErrors.size(), 1);
+    ASSERT_EQ(secondErrors.size(), 1) << describe(all);
     EXPECT_EQ(secondErrors[0].keyPath, "Port");
 
     // Root first, then the payloads in the profile's order.
-    ASSERT_GE(all.size(), 5);
+    ASSERT_GE(all.size(), 5) << describe(all);
     // The last five errors must be first's four followed by second's one. Anything before them
     // must belong to the root payload.
-    EXPECT_EQ(all.mid(all.size() - 5), firstErrors + secondErrors);
+    EXPECT_EQ(all.mid(all.size() - 5), firstErrors + secondErrors) << describe(all);
     for (const auto& error : all.first(all.size() - 5))
-        EXPECT_EQ(error.payload, profile->rootPayload());
+        EXPECT_EQ(error.payload, profile->rootPayload()) << describe({error});
 }
 
 // With macOS targeted, only written-out keys are checked: Port has a value and is reported, while
@@ -122,15 +168,18 @@
     QStringList paths;
     for (const auto& error : errors) {
         paths.append(error.keyPath);
-        EXPECT_EQ(error.message, "The preference is not supported on macOS.");
+        EXPECT_EQ(error.message, "The preference is not supported on macOS.")
+            << "at " << error.keyPath.toStdString();
     }
-    EXPECT_TRUE(paths.contains("Port"));
-    EXPECT_FALSE(paths.contains("Host"));
+    EXPECT_TRUE(paths.contains("Port")) << describe(errors);
+    EXPECT_FALSE(paths.contains("Host")) << describe(errors);
 
     // Second sets no Port, so it reports fewer target faults. Without settings, first's 443 leaves
     // no value faults at all.
-    EXPECT_TRUE(errorsOf(second).size() < errors.size());
-    EXPECT_TRUE(ProfileValidation::validatePayload(first, nullptr).isEmpty());
+    const auto secondErrors = errorsOf(second);
+    EXPECT_LT(secondErrors.size(), errors.size()) << describe(errors + secondErrors);
+    const auto valueErrors = ProfileValidation::validatePayload(first, nullptr);
+    EXPECT_TRUE(valueErrors.isEmpty()) << describe(valueErrors);
 }
 
 } // namespace
